When JACK turns us down, the error rarely helps the person mend it. A failed client open shows only a number, and that number is decimal behind a "0x" prefix, so it misleads anyone who looks the bits up. A refused connection names the two ports but not what is wrong with them, and a mistyped port name sends the user off to another tool.

Please have these errors say in words what JACK's status or the ports themselves reveal, print the status as real hexadecimal, and name ports that would fit where a port is missing or faces the wrong way. Successful opens and connections must behave as they do now.

There are three failures here that a person can mend, and in each of them we know more than we say. `openClient` receives a `jack_status_t` full of named bits, but it prints them as one number. `connect` has both port names, and through JACK it can learn the direction and type of each port, but it reports only that JACK would not connect them. When a port does not exist, it points at `jack_lsp` and leaves the searching to the user.

The status number is also wrong as written. The text is "(status 0x" followed by `std::to_string(static_cast<int>(status))`, and `std::to_string` writes decimal. Suppose the open fails with `JackFailure` and `JackVersionError` set. Those bits are 0x1 and 0x400, so the value is 0x401, which is 1025 in decimal, and the present message ends in "(status 0x1025)". Someone who checks that against the JACK header finds the bits 0x1000, 0x20, 0x4 and 0x1, which is a different set of faults altogether.

With the new code the same failure reads: JACK would not open a client named "x": the JACK library and the server speak different protocol versions (status 0x401). I keep the number because some bits get no words of their own, and a bare `JackFailure` tells a person nothing beyond the failure itself. In that case the message stays in its present form, ending in "(status 0x1)", because decimal and hexadecimal agree for the value 1.

The words come from a small table of bit and text inside `openFailureText`. Several bits can be set together, so the loop collects each match and joins them with commas instead of stopping at the first. I leave out the bits that cannot explain this open: `JackServerStarted` is not a fault, and `JackLoadFailure` and `JackNoSuchClient` concern internal clients. `JackServerFailed` needs no entry either, because `openClient` tests it first and throws the hint about starting a server, and that branch stays as it is.

One tempting alternative is to let JACK speak for itself: `quietJack` throws away its messages, and it could store the latest one for our errors to quote. I decide against it. The error function is global to the process and JACK may call it from threads other than the main one, so a stored string would need synchronisation that does not belong near an audio callback. The comment beside `quietJack` also states the intention that our own texts are the clearer ones, and this change makes that more true.

For connections, `jack_connect` has clear rules: the source must be an output, the destination must be an input, and their types must match. `jack_port_flags` and `jack_port_type` answer all three questions for a port handle. `connect` already obtains those handles from `jack_port_by_name`, but it only tests them for null and drops them, so keeping them in `source` and `target` is enough to explain a refusal.

I ask these questions only after `jack_connect` has refused. Checking the rules beforehand would make this code a second authority on what may be connected, and it could then reject something the server would accept. Afterwards, the checks can only add words to an error that is being thrown anyway. The test that accepts 0 and `EEXIST` is therefore unchanged, and connecting two ports that are already connected still counts as success.

The order of the reasons matters. If the source is an input and the destination is an output, both names are probably right and merely exchanged, so that case comes first and says they are the wrong way round. If only one end has the wrong direction, the message names that port and lists ports that could take its place. If both directions are right but the types differ, it gives the kind of each. If none of this applies, for example because a client is not active, `refusalReason` returns an empty string and the text is what it is today, which is better than a guess.

Take `connect("system:playback_1", "qvhost:in")`, where the first port is an audio input on the server's side and the second is our own audio input. This can really come up, since the live command passes a port name as the source whenever the patch's port is an input. Today the error stops after: JACK would not connect "system:playback_1" to "qvhost:in". Now it goes on to say that "system:playback_1" is an input and that a connection starts at an output, and then it names the audio outputs JACK has, such as "system:capture_1".

A missing port gets the same list. `jack_get_ports` filters by direction and type, so a missing source is answered with outputs and a missing destination with inputs. When the other port exists, its type narrows the list, so a user wiring an audio output is not offered MIDI inputs. When both names are missing there is no type to go by, and the list covers every type in that direction. The source is still reported first in that case, as the present loop over `{from, to}` does.

A studio machine can have dozens of ports, so the list names at most eight and then counts the rest. With eleven audio inputs, the message names eight and ends in "and 3 more". When there are none it says so outright, which is an answer in itself on a server without that kind of port. I considered ranking the names by similarity to the mistyped one, but that needs a distance measure and a threshold, while a short list of ports that fit already lets the reader spot the right one.

`jack_get_ports` returns an array that the caller must release with `jack_free`, and it may return null when nothing matches. Building the text can throw on allocation, so a `std::unique_ptr` with `jack_free` as its deleter holds the array, and the null case is tested before the first element is read. All of this runs inside `connect` and `openClient`, which belong to the main thread, so the process callback gains no work and no allocation.

Anyone who matches on the existing texts should be safe in most cases. Both connection errors keep their present wording as the beginning, including the mention of `jack_lsp`, and the new information follows it. The open error keeps its beginning too, but words may now stand between the client name and the parenthesis, and the digits change whenever the status is above 9. That is the one place where a check that the message begins with the whole present text would notice, and the old digits were wrong there.

Tests should pin down the cases against a dummy server: a mistyped destination whose error names an existing input of the right type, two inputs, an exchanged pair, and an audio port against a MIDI port. Another should connect the same pair twice and expect no error. The status text is harder to provoke from outside, because an open that fails while a server is running is rare, so the combination 0x401 is best checked by reading the table and the `"0x%x"` format together.

@@ -6,6 +6,8 @@
  * records from the controls queue are applied before the blocks run. Sends, positions, starts and
  * learned controllers go back as Reports, and pushes that find the queue full are counted in
  * lostReports. Each cycle's time against its budget, and its allocations, are recorded in load.
+ * When JACK refuses to open the client or to connect two ports, the qv::Error says why in words, as
+ * far as JACK's status or the ports themselves tell.
  */
 #include "live_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,69 @@
 {
 
 void quietJack(const char*) {} // JACK's own complaints; ours are clearer
+
+// "audio", "MIDI", or JACK's own name for any other type.
+std::string portKind(const jack_port_t* port)
+{
+    const std::string type = jack_port_type(port);
+    if (type == JACK_DEFAULT_AUDIO_TYPE)
+        return "audio";
+    if (type == JACK_DEFAULT_MIDI_TYPE)
+        return "MIDI";
+    return type;
+}
+
+// The ports that could stand at one end of a connection: those of that direction and, when the
+// port at the other end exists, of its type. Names a few and counts the rest.
+std::string portsToChoose(jack_client_t* client, JackPortFlags direction, const jack_port_t* other)
+{
+    constexpr size_t kMostNamed = 8;
+    const std::string ports = (other ? portKind(other) + " " : std::string()) +
+                              (direction == JackPortIsOutput ? "outputs" : "inputs");
+    // JACK allocates the list, which ends in a null pointer; it may be null when nothing matches.
+    const std::unique_ptr<const char*[], void (*)(void*)> names(
+        jack_get_ports(client, nullptr, other ? jack_port_type(other) : nullptr, direction),
+        jack_free);
+    if (!names || !names[0])
+        return "; JACK has no " + ports;
+    std::string text = "; JACK has these " + ports + ": ";
+    size_t count = 0;
+    for (; names[count]; ++count)
+        if (count < kMostNamed)
+            text += (count ? ", \"" : "\"") + std::string(names[count]) + "\"";
+    if (count > kMostNamed)
+        text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
+
+std::string noSuchPort(jack_client_t* client, const std::string& name, JackPortFlags direction,
+                       const jack_port_t* other)
+{
+    return "there is no JACK port \"" + name + "\" (jack_lsp lists them)" +
+           portsToChoose(client, direction, other);
+}
+
+// Why JACK refused to connect two ports that exist, to follow the message that it did; empty when
+// their directions and types give no reason.
+std::string refusalReason(jack_client_t* client, const std::string& from, const jack_port_t* source,
+                          const std::string& to, const jack_port_t* target)
+{
+    const bool fromOutput = (jack_port_flags(source) & JackPortIsOutput) != 0;
+    const bool toInput = (jack_port_flags(target) & JackPortIsInput) != 0;
+    if (!fromOutput && !toInput)
+        return ": the first is an input and the second an output, so they are the wrong way round";
+    if (!fromOutput)
+        return ": \"" + from + "\" is an input, and a connection starts at an output" +
+               portsToChoose(client, JackPortIsOutput, target);
+    if (!toInput)
+        return ": \"" + to + "\" is an output, and a connection ends at an input" +
+               portsToChoose(client, JackPortIsInput, source);
+    const std::string fromKind = portKind(source);
+    const std::string toKind = portKind(target);
+    if (fromKind != toKind)
+        return ": \"" + from + "\" is " + fromKind + " and \"" + to + "\" is " + toKind;
+    return "";
+}
 
 std::string serverStartHint()
 {
@@ -34,6 +100,32 @@
     const std::string named = server && *server ? std::string(" -n ") + server : "";
     return "no JACK server is running; start one with: jackd" + named +
            " -d dummy -r 48000 -p 64 & (or -d alsa for a sound card)";
+}
+
+// What the status of a failed open says, to follow the client's name: the bits that explain
+// something in words, then all of them as a number.
+std::string openFailureText(jack_status_t status)
+{
+    struct Meaning
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Meaning meanings[] = {
+        {JackInvalidOption, "an option was not valid"},
+        {JackNameNotUnique, "the name is already taken"},
+        {JackServerError, "talking to the server failed"},
+        {JackInitFailure, "the client could not be set up"},
+        {JackShmFailure, "JACK's shared memory could not be reached"},
+        {JackVersionError, "the JACK library and the server speak different protocol versions"},
+    };
+    std::string text;
+    for (const auto& meaning : meanings)
+        if (status & meaning.bit)
+            text += (text.empty() ? ": " : ", ") + std::string(meaning.text);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(status));
+    return text + " (status " + bits + ")";
 }
 
 jack_client_t* openClient(const std::string& name)
@@ -46,12 +138,12 @@
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client)
         return client;
-    // JackServerFailed means no server could be reached; any other failure is reported with its
-    // raw status bits.
+    // JackServerFailed means no server could be reached; any other failure is reported in words
+    // where its status bits have a meaning for people, and with the bits themselves.
     if (status & JackServerFailed)
         throw qv::Error(serverStartHint());
-    throw qv::Error("JACK would not open a client named \"" + name + "\" (status 0x" +
-                    std::to_string(static_cast<int>(status)) + ")");
+    throw qv::Error("JACK would not open a client named \"" + name + "\"" +
+                    openFailureText(status));
 }
 
 } // namespace
@@ -160,13 +252,18 @@
 
 void LiveClient::connect(const std::string& from, const std::string& to)
 {
-    for (const auto& name : {from, to})
-        if (!jack_port_by_name(client_, name.c_str()))
-            throw qv::Error("there is no JACK port \"" + name + "\" (jack_lsp lists them)");
+    const jack_port_t* source = jack_port_by_name(client_, from.c_str());
+    const jack_port_t* target = jack_port_by_name(client_, to.c_str());
+    if (!source)
+        throw qv::Error(noSuchPort(client_, from, JackPortIsOutput, target));
+    if (!target)
+        throw qv::Error(noSuchPort(client_, to, JackPortIsInput, source));
     const int result = jack_connect(client_, from.c_str(), to.c_str());
-    // EEXIST means the ports are already connected, which counts as success.
+    // EEXIST means the ports are already connected, which counts as success. The ports are asked
+    // for a reason only once JACK has refused, so JACK alone decides what may be connected.
     if (result != 0 && result != EEXIST)
-        throw qv::Error("JACK would not connect \"" + from + "\" to \"" + to + "\"");
+        throw qv::Error("JACK would not connect \"" + from + "\" to \"" + to + "\"" +
+                        refusalReason(client_, from, source, to, target));
 }
 
 bool LiveClient::offer(std::unique_ptr<VoiceSet>& voices)
